LogCapture and FileSizeLimit work only while a single instance of each is alive. A second LogCapture wipes what the first has collected, and from then on a message from another category sends the handler into endless recursion. Two file size limits whose lifetimes overlap can lift the limit too early or leave it lowered for good. SIGXFSZ also stays ignored after a limit ends. Captures and limits should be able to overlap and end in any order, with each doing its job while it lives and the process left as it was afterwards, so that tests do not disturb one another.

Both helpers take over something that the process has only once. LogCapture takes the message handler, and FileSizeLimit takes the soft RLIMIT_FSIZE value together with the disposition of SIGXFSZ. Each constructor behaves as if nobody else of its kind were alive, and that assumption causes all of the problems here except the signal that stays ignored.

The log side is the worse one. The LogCapture constructor clears capturedLines, installs captureMessage and copies the returned handler into chainedHandler. If a capture is already alive, the returned handler is captureMessage itself, so chainedHandler points at the function that calls it. The next message outside the "velmora" category then goes from captureMessage to captureMessage until the stack runs out. The destructor does not reset chainedHandler, so the trap remains after the inner capture ends, for as long as the outer one lives.

The shared buffer is wrong even when nothing recurses. Suppose an outer capture is alive, the library logs "a", an inner capture starts, and the library logs "b". Today outer.lines() returns only "b", because the inner constructor cleared "a". I want the outer capture to return "a" and "b" and the inner one to return "b", which is what collecting lines during one's own lifetime means.

So the lines have to belong to an instance. The message handler is a plain function and cannot carry one, so the storage stays global, but it becomes a map from the living capture to its lines. captureMessage appends a matching line to each entry, lines() looks up its own entry, and the destructor removes that entry. I considered delivering a line to the innermost capture only, but then the outer one would have a silent gap in the middle of its lifetime.

Installing the handler follows from the same map. The constructor installs captureMessage only when the map is empty, and the destructor puts the old handler back only when the map has become empty. Checking whether the returned handler equals captureMessage would cure the recursion, but restoring in each destructor still assumes that the last capture made is the first to end. If the first capture ended early, its destructor would reinstate the original handler while the second was still listening.

Any capture may therefore be the last one out, so each stores the handler that preceded the first in m_previous. For a test with a single capture this is the value it holds today, and the usual comparison of log.lines() with the expected lines gets the same result.

Locking needs some care. captureMessage now reads the map and chainedHandler under logMutex, copies the handler into a local variable, and releases the mutex before calling it. Keeping the mutex during that call would deadlock if the next handler called lines() on a capture itself. The constructor already installs the handler with the mutex held, so a thread that logs at that moment waits until the map and chainedHandler are both ready.

There is a small race at the other end. A thread may already be inside captureMessage when the last capture is destroyed. Today a matching line of that thread lands in a buffer that the next capture clears. With an empty map I pass the line on to the previous handler instead, so it is at least reported. For that reason the destructor leaves chainedHandler set.

FileSizeLimit has the same weakness with different symptoms. Its constructor saves the current limit in m_previous and the destructor sets it back, which is right only for strict nesting. Take limit A of 4096 bytes and then limit B of 1024 bytes, with A ending first. Today A restores the original limit while B is alive, so B no longer constrains anything. When B ends, it restores 4096, and the rest of the process keeps that limit. With the new code the limit is 1024 until B ends and the original value afterwards.

Strict nesting is not quite right either when the inner limit is the larger one. With A at 1024 and B at 4096 inside it, the present code sets the soft limit to 4096, and a file of 2000 bytes can be written although A is still alive. The helper promises that writes past its own size fail while it lives, so the rule that satisfies all living limits is the smallest of them. I keep the requested sizes in a second map and apply the minimum whenever a limit joins, or leaves with others remaining. The hard limit is still taken unchanged from the original values, so raising the soft limit again needs no privileges.

The signal is a gap even with a single instance. The constructor calls std::signal(SIGXFSZ, SIG_IGN) and drops the result, and the destructor restores only the resource limit. I save the disposition when the first limit starts and restore it when the last one ends. I prefer sigaction to std::signal here, because it saves and restores the flags and the mask along with the handler, and a test framework may well install handlers that depend on them.

The order inside the destructor matters. The resource limit has to rise before the signal gets its old disposition back. In the opposite order, another thread writing at that moment could meet the lowered limit with the default action in force and kill the process. I add no mutex for the limits, because they are probably created and destroyed on the test's main thread only.

One combination stays outside this design. If a test installs a message handler of its own between two captures, the second capture does not install itself on top of it and relies on that handler to forward messages. Covering that would need a stack of foreign handlers, which seems too much for a test helper. The declarations do not have to change, since both classes already have the m_previous member that they need and the maps are internal.

A test for the log part should create two captures, log before and after the second one starts, send a message from a different category, and end them in both orders while comparing the lines of each. A test for the limits should read RLIMIT_FSIZE with sizes of 4096 and 1024 in both orders of creation and of destruction. It should then check that the limit and the SIGXFSZ disposition match what they were at the beginning. Tests that use one instance at a time should behave as before, apart from the signal being restored.

@@ -11,49 +11,81 @@
 #include <QTcpServer>
 #include <QTest>
 
-#include <csignal>
+#include <algorithm>
+
+#include <signal.h>
 
 namespace {
 // Helpers with which the tests observe or constrain the process around the code they call. The
 // log, deletion and file size helpers work by lifetime: the constructor installs a handler, filter
-// or limit, and the destructor undoes it. The message handler is a plain function with no instance
-// to write to, so the captured lines sit in a global buffer that logMutex guards and every
-// LogCapture shares.
+// or limit, and the destructor undoes it. The process has a single message handler and a single
+// file size limit, so instances of those two helpers share them: the first living one takes over,
+// the last one puts back what was there before, and they may end in any order.
+
+// The message handler is a plain function with no instance to write to, so the lines of the living
+// captures sit here, each list under the capture it belongs to. logMutex guards the map and
+// chainedHandler.
 QMutex logMutex;
-LogCapture::Lines capturedLines;
+QMap<const LogCapture *, LogCapture::Lines> livingCaptures;
 QtMessageHandler chainedHandler = nullptr;
+
+// The sizes that the living limits ask for, and what the process had before the first of them.
+QMap<const FileSizeLimit *, rlim_t> livingLimits;
+rlimit originalLimit {};
+struct sigaction originalAction {};
 
 void captureMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // A matching line ends here and never reaches the previous handler. The lock covers this
-    // branch only, so it is not held while the chained handler runs.
-    if (qstrcmp(context.category, "velmora") == 0) {
+    QtMessageHandler next = nullptr;
+    {
+        // The lock ends with this block, so it is not held while the next handler runs.
         QMutexLocker locker(&logMutex);
-        capturedLines.append({type, message});
-        return;
+        if (qstrcmp(context.category, "velmora") == 0 && !livingCaptures.isEmpty()) {
+            // A matching line goes to all living captures and never reaches the previous handler.
+            for (LogCapture::Lines &lines : livingCaptures)
+                lines.append({type, message});
+            return;
+        }
+        // A matching line gets here only if another thread logs it just as the last capture ends.
+        next = chainedHandler;
     }
-    if (chainedHandler)
-        chainedHandler(type, context, message);
+    if (next)
+        next(type, context, message);
+}
+
+// Applies the smallest size that a living FileSizeLimit asks for. There must be at least one.
+void applyStrictestLimit()
+{
+    rlimit limit = originalLimit;
+    // Only the soft limit drops. The hard one stays, so the soft limit may rise again without
+    // privileges.
+    limit.rlim_cur = *std::min_element(livingLimits.cbegin(), livingLimits.cend());
+    setrlimit(RLIMIT_FSIZE, &limit);
 }
 } // namespace
 
 LogCapture::LogCapture()
 {
     QMutexLocker locker(&logMutex);
-    capturedLines.clear();
-    m_previous = qInstallMessageHandler(captureMessage);
-    chainedHandler = m_previous;
+    if (livingCaptures.isEmpty())
+        chainedHandler = qInstallMessageHandler(captureMessage);
+    livingCaptures.insert(this, Lines());
+    // Any capture may be the last to end, so each keeps the handler that preceded the first.
+    m_previous = chainedHandler;
 }
 
 LogCapture::~LogCapture()
 {
-    qInstallMessageHandler(m_previous);
+    QMutexLocker locker(&logMutex);
+    livingCaptures.remove(this);
+    if (livingCaptures.isEmpty())
+        qInstallMessageHandler(m_previous);
 }
 
 LogCapture::Lines LogCapture::lines() const
 {
     QMutexLocker locker(&logMutex);
-    return capturedLines;
+    return livingCaptures.value(this);
 }
 
 char *toString(const LogCapture::Line &line)
@@ -138,16 +170,27 @@
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes)
 {
-    std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &m_previous);
-    rlimit limit = m_previous;
-    // Only the soft limit drops. The hard one stays, so the destructor may raise the soft limit
-    // again without privileges.
-    limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (livingLimits.isEmpty()) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGXFSZ, &ignore, &originalAction);
+        getrlimit(RLIMIT_FSIZE, &originalLimit);
+    }
+    // Any limit may be the last to end, so each keeps the values that preceded the first.
+    m_previous = originalLimit;
+    livingLimits.insert(this, bytes);
+    applyStrictestLimit();
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
+    livingLimits.remove(this);
+    if (!livingLimits.isEmpty()) {
+        applyStrictestLimit();
+        return;
+    }
     setrlimit(RLIMIT_FSIZE, &m_previous);
+    // The signal comes back last, so that no write meets the lowered limit while it can kill.
+    sigaction(SIGXFSZ, &originalAction, nullptr);
 }
